The scale benchmark writes out its measuring steps more than once. Two functions each carry their own pipe, fork, read and wait sequence to get a result from a child process, and those two copies already differ in how they read. The steady-clock arithmetic that turns a start time into seconds is spelled out in three places. A correction to either step has to be repeated by hand, and a missed copy would make figures incomparable. Each of these steps should exist once, with the printed figures, child arguments and failure results staying as they are.

InChild and RunProgram do the same job up to the point where they interpret what came back. Each opens a pipe, forks, closes the read end in the child, closes the write end in the parent, reads, closes the read end and waits for the child with waitpid. What really differs is small: InChild's child runs a callable and writes a raw Result, while RunProgram's child redirects its standard output and calls execl. The parent then either takes the bytes as a Result or parses them with sscanf.

The copies have already drifted. InChild issues a single read and accepts the record only if that one call returns sizeof r bytes, whereas RunProgram loops with a 256-byte buffer until read returns 0 or fails. Neither is wrong today, because a Result is far smaller than what a pipe delivers in one piece. Still, someone who changes the handling of one has to notice the other and work out whether the difference is intended.

The clock has the same problem on a smaller scale. Measure, MeasureQuantity and RunOne each spell out duration<double> over steady_clock::now() minus start. These numbers are meant to be set beside one another, so they should come from one expression.

I put the process handling into ReadFromChild, which takes a function to run in the child, hands it the write end of the pipe and returns every byte the child wrote. The looping read is the one to keep, since it serves both callers: a text line of unknown length and a record of fixed size. InChild then checks that the byte count equals sizeof r and copies the bytes into a Result with memcpy. Result holds only numbers, so it is trivially copyable, and it already crosses the pipe as raw bytes.

The code suggests another route: let InChild serve RunProgram as well, by having the child build a Result. That does not work, because execl replaces the child's image, so no code remains there to fill in and write the struct. The program that is started answers with the text that RunOne prints. Bytes are therefore the right common ground, and each caller keeps its own decoding. I also leave the getrusage calls alone: InChild needs CPU time as well as peak memory, while RunOne prints only the peak, so a shared helper would save little.

For the clock, SecondsSince takes the steady_clock time point and returns a double. I prefer it to a helper that runs a callable and times it, because MeasureQuantity returns early when the job is refused and goes on to use the plan after the clock stops. Wrapping that stretch in a lambda would obscure it. The start lines stay where they are, and the clock is still read directly after the timed work, so the measured span does not move.

Take RunProgram with kind "square" and 1000 pieces, and suppose the child prints "1.250000 20480 431". Under the present lines the loop gathers that text and sscanf fills seconds with 1.25, peak_kib with 20480 and bars with 431. Under the new lines ReadFromChild returns the same text and the same sscanf gives the same three values. If execl fails, the child leaves with status 127, having written nothing. The text is empty in both versions, sscanf does not return 3, and the caller gets a default Result.

For InChild, take a child that dies inside measure. Today read returns 0, which is not sizeof r, so r is reset to Result{}. With the helper the string has size 0, the comparison fails and r keeps its defaults. A complete record arrives as exactly sizeof r bytes and is copied whole. The loop then waits for end of file, which comes when the child exits. That costs nothing extra, because the parent already waits for that exit in waitpid before returning.

A few details need care. If pipe fails, both functions return a default Result today; the helper returns an empty string, which leads each caller to the same result. The child must never fall through into the parent's code, so the helper calls _exit(0) after the function returns, and the InChild function still calls _exit(1) when its write falls short. RunProgram keeps its _exit(127) after execl. Because _exit is used throughout, stdio output buffered before the fork is still not flushed a second time by the child. The string for the piece count is now built before the fork, which changes nothing that execl receives.

A check should pin down the boundary between the two halves. It should cover a child that writes a full Result, a child that exits without writing, and a program path that does not exist; the last two should give a default Result. The line RunOne prints must keep its "%.6f %ld %d" form, since RunProgram parses exactly that. No header is needed beyond those the code uses already: memcpy comes from cstring, which also supplies the strcmp calls in main.

@@ -91,6 +91,11 @@
   engine.SetSawWidth(4);
   if (mitred) engine.SetProfileHeight(60);
   engine.SetEffortLevel(c.effort);
+}
+
+// Wall-clock seconds from `start` to now: the one clock of every figure here.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 Result Measure(const Case& c) {
@@ -113,33 +118,46 @@
                      &f};
   const auto start = std::chrono::steady_clock::now();
   engine.Optimize();
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.seconds = SecondsSince(start);
   return r;
 }
 
-// Runs one measurement in a child process and reads its result back through
-// a pipe, with the child's peak memory.
-Result InChild(const std::function<Result()>& measure) {
+// Runs `child` in a child process with the write end of a pipe, waits for the
+// process to end and returns every byte it wrote; empty when it wrote nothing
+// or no pipe could be had.
+std::string ReadFromChild(const std::function<void(int)>& child) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    child(fds[1]);
+    _exit(0);
+  }
+  close(fds[1]);
+  std::string bytes;
+  char buffer[256];
+  for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(got));
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return bytes;
+}
+
+// Runs one measurement in a child process and reads its result back, with the
+// child's peak memory.
+Result InChild(const std::function<Result()>& measure) {
+  const std::string bytes = ReadFromChild([&measure](int out) {
     Result r = measure();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     r.peak_kib = usage.ru_maxrss;
     r.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
-    _exit(0);
-  }
-  close(fds[1]);
+    if (write(out, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
+  });
   Result r;
-  if (read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = Result{};
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (bytes.size() == sizeof r) std::memcpy(&r, bytes.data(), sizeof r);
   return r;
 }
 
@@ -196,7 +214,7 @@
   if (!segra::io::WriteOutputFiles(
           {{json_path, "", [&plan](std::ostream& out) { segra::io::WritePlanJson(out, plan); }}}, why))
     std::fprintf(stderr, "%s\n", why.c_str());
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.seconds = SecondsSince(start);
   r.bars = static_cast<int>(plan.bars.size());
   r.unplaced = static_cast<int>(plan.unplaced.size());
   r.waste = plan.total_waste;
@@ -278,7 +296,7 @@
                      &finish};
   const auto start = std::chrono::steady_clock::now();
   engine.Optimize();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%.6f %ld %d\n", seconds, usage.ru_maxrss, bars);
@@ -287,24 +305,13 @@
 
 // Runs `program --one kind pieces` in a child process and reads its line.
 Result RunProgram(const std::string& program, const std::string& kind, int pieces) {
-  int fds[2];
-  Result r;
-  if (pipe(fds) != 0) return r;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], 1);
-    const std::string n = std::to_string(pieces);
+  const std::string n = std::to_string(pieces);
+  const std::string text = ReadFromChild([&](int out) {
+    dup2(out, 1);
     execl(program.c_str(), program.c_str(), "--one", kind.c_str(), n.c_str(), nullptr);
     _exit(127);
-  }
-  close(fds[1]);
-  std::string text;
-  char buffer[256];
-  for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
+  Result r;
   if (std::sscanf(text.c_str(), "%lf %ld %d", &r.seconds, &r.peak_kib, &r.bars) != 3) r = Result{};
   return r;
 }
